make_examples always writes its whole set of files, so regenerating a single example or a single bad file rewrites all the others too. Let file names after the folder, with or without --bad, limit the run to those files. A name that matches no file should fail the run and show which names exist. Today three of the bad files are also written without any message, even when writing fails. Every file should be reported alike. --bad without a folder should explain the usage instead of treating "--bad" as the folder. File contents must stay the same.

The command line is read in two steps at the top of main. If argc is greater than 2 and argv[1] is "--bad", main passes argv[2] to write_bad_files and returns. Otherwise argv[1], or "examples" when there is none, becomes the folder and the four examples are written in turn. Any argument after the folder is ignored, so there is no way to ask for less than the full set.

That is awkward because the files are independent of each other. Someone who adjusts the bones example wants bones.lwo again, and someone who is studying how a reader handles cut_map.lwo wants just that file in a scratch folder. Both get everything today, and the extra arguments they might try are dropped without a word.

The way results are gathered adds a second problem. Each call builds its own path with folder + "/name.lwo" and folds its result into ok by hand. The helper write prints "wrote ..." on success and "cannot write ..." on failure. However, not_form.lwo, lwob.lwo and cut_map.lwo go straight to write_file, which only returns a bool. If one of those three fails, the program exits with status 1 and never says which file was at fault.

Both problems have the same cause: no single point exists that every file passes through. So I replace the free function write with a small class, Output, which holds the folder, the requested names and the overall result. Its write method takes a file name and chunks, and its write_bytes method takes finished bytes. The first calls the second, so the selection and the messages exist once.

Splitting every file into its own function and listing the functions in a table is the obvious alternative. I decide against it. The bad files share the small mesh and are mostly one statement each, so a dozen functions would be more scaffolding than content. A table would also repeat each name next to the code that writes it, and the two could drift apart. With Output, the name in the call is the only copy.

The price is that a file that is not requested still has its chunks built before write_bytes turns it away. The meshes are small, and many_names.lwo, with its 16390 empty weight maps, is probably the heaviest of them. This is a developer tool that already builds everything on each run, so the cost does not grow, and I prefer the simpler call sites.

Names are compared exactly, including the extension, because "plane.lwo" is what the program prints and what is on disk. An empty list of names means every file, which keeps the plain invocations doing what they do now. If the same name is given twice, the file is written once and both entries count as found, since the comparison goes through the whole list for each file.

A misspelt name must not look like success. Output records each name as it comes by, and finish, called after the last file, reports the requested names that none of them matched. It then prints the names that do exist in that mode and returns false. Files that did match are still written. I do not check the names up front, because that would need the separate list I want to avoid.

Take the arguments "examples hull.lwo". At present argc is 3, argv[1] is not "--bad", the folder is "examples", and plane.lwo, sphere.lwo, bones.lwo and hull.lwo are all written. With the new code wanted holds "hull.lwo", so the only line printed is "wrote examples/hull.lwo" and the status is 0. With "examples hul.lwo" nothing is written, the error output says that no file is called hul.lwo and lists the four names, and the status is 1.

Now take "--bad" alone. Here argc is 2, so the first condition fails and "--bad" becomes the folder. The program tries to open "--bad/plane.lwo", which fails unless such a directory happens to exist, and in that case the good examples end up in it. The new main recognises the option first, prints both forms of the command and returns 1. The folder stays mandatory with --bad, because dropping deliberately broken files into examples by default would be a poor surprise.

For main to stay readable, the code that makes the examples moves into a function of its own, write_examples, shaped like write_bad_files: both take the folder and the requested names and return the result of finish. main is then left with the arguments. The exit status remains 0 or 1, so a build step that only tests for success is served as before.

The bytes of every file have to stay identical, since the examples are probably kept with the project and the bad files serve its tests. form is still called with a size override of -1 and the same type strings: "LWO2" by default, "LWO3" for hull.lwo and "LWOB" for lwob.lwo. lwob.lwo can use the ordinary write method, because only its type differs. not_form.lwo and cut_map.lwo are altered after form returns, so they need write_bytes.

Two differences remain for existing invocations. A full run with --bad prints twelve "wrote" lines instead of nine, as the three silent files now report themselves. Extra arguments after the folder also gain a meaning, so it has to be checked that no script passes stray ones; that seems unlikely, as they have no effect today.

A test should pin down that a full run in each mode gives the same bytes as before, and that one requested name creates exactly one file in an empty folder. It should also cover an unknown name next to a valid one, expecting the valid file to be written and the status to be 1. Finally, --bad without a folder should return 1 and write nothing, and a run with --bad into a folder that does not exist should name not_form.lwo, lwob.lwo and cut_map.lwo among the failures.

@@ -1,4 +1,9 @@
 // Writes the example LWO2 and LWO3 files in examples/ with the project's own writer.
+//
+//   make_examples [folder [file...]]       the examples, into examples/ when no folder is given
+//   make_examples --bad folder [file...]   the files that the tool's tests expect it to refuse
+//
+// Files named after the folder, as in "plane.lwo", are the only ones written; with none, all are.
 #include <math.h>
 #include <stdio.h>
 
@@ -74,80 +79,132 @@
     return {layr(name, options), pnts(mesh.points), pols(mesh.polygons)};
 }
 
-bool write(const std::string& path, const std::vector<Bytes>& chunks, const char* type = "LWO2")
-{
-    if (!write_file(path, form(chunks, -1, type))) {
-        fprintf(stderr, "make_examples: cannot write %s\n", path.c_str());
-        return false;
-    }
-    printf("wrote %s\n", path.c_str());
-    return true;
-}
+// The output of one run: the folder, the names of the files to write (all files when there are
+// none), and whether everything went well. Every file passes through here and is reported alike.
+class Output {
+public:
+    Output(const std::string& folder, const std::vector<std::string>& wanted)
+        : folder_(folder), wanted_(wanted), found_(wanted.size(), false)
+    {
+    }
+
+    // A file of the given chunks, as form() makes it.
+    void write(const std::string& name, const std::vector<Bytes>& chunks, const char* type = "LWO2")
+    {
+        write_bytes(name, form(chunks, -1, type));
+    }
+
+    // A file of exactly these bytes, for the ones that are altered after form() has made them.
+    void write_bytes(const std::string& name, const Bytes& bytes)
+    {
+        if (!takes(name))
+            return;
+        const std::string path = folder_ + "/" + name;
+        if (!write_file(path, bytes)) {
+            fprintf(stderr, "make_examples: cannot write %s\n", path.c_str());
+            ok_ = false;
+            return;
+        }
+        printf("wrote %s\n", path.c_str());
+    }
+
+    // To be called after the last file: reports the wanted names that no file has, with the names
+    // there are, and returns whether the run did all it was asked to.
+    bool finish()
+    {
+        bool missing = false;
+        for (size_t i = 0; i < wanted_.size(); ++i)
+            if (!found_[i]) {
+                fprintf(stderr, "make_examples: no file is called %s\n", wanted_[i].c_str());
+                missing = true;
+            }
+        if (missing) {
+            fprintf(stderr, "make_examples: the files are");
+            for (const std::string& name : names_)
+                fprintf(stderr, " %s", name.c_str());
+            fprintf(stderr, "\n");
+        }
+        return ok_ && !missing;
+    }
+
+private:
+    // Notes the name of a file, and returns whether this run writes it.
+    bool takes(const std::string& name)
+    {
+        names_.push_back(name);
+        bool taken = wanted_.empty();
+        for (size_t i = 0; i < wanted_.size(); ++i)
+            if (wanted_[i] == name) {
+                found_[i] = true;
+                taken = true;
+            }
+        return taken;
+    }
+
+    std::string folder_;
+    std::vector<std::string> wanted_;
+    std::vector<bool> found_;  // for each wanted name, whether a file has it
+    std::vector<std::string> names_;  // of all files so far, written or not
+    bool ok_ = true;
+};
 
 }  // namespace
 
 // Files the tool's tests expect it to refuse, one way each.
-bool write_bad_files(const std::string& folder)
-{
+bool write_bad_files(const std::string& folder, const std::vector<std::string>& wanted)
+{
+    Output output(folder, wanted);
     const Mesh small = grid(3, 1.0f, 0.0f);
-    bool ok =
-        write(folder + "/vmap_first.lwo", {wght("Early", {{0, 1.0f}}), layr("Late"), pnts(small.points)});
+    output.write("vmap_first.lwo", {wght("Early", {{0, 1.0f}}), layr("Late"), pnts(small.points)});
     Bytes not_form = form({layr("A")});
     not_form[0] = 'X';
-    ok = write_file(folder + "/not_form.lwo", not_form) && ok;
-    ok = write_file(folder + "/lwob.lwo", form({layr("A")}, -1, "LWOB")) && ok;
-    ok = write(folder + "/no_points.lwo", {layr("Empty"), layr("Full"), pnts(small.points)}) && ok;
+    output.write_bytes("not_form.lwo", not_form);
+    output.write("lwob.lwo", {layr("A")}, "LWOB");
+    output.write("no_points.lwo", {layr("Empty"), layr("Full"), pnts(small.points)});
     // An odd-sized chunk with the pad byte that other programs skip.
-    ok = write(folder + "/odd_chunk.lwo",
-             {layr("A"), pnts(small.points), chunk("ICON", {1, 2, 3}), Bytes{0}}) &&
-        ok;
+    output.write("odd_chunk.lwo", {layr("A"), pnts(small.points), chunk("ICON", {1, 2, 3}), Bytes{0}});
     // Names as older files and hostile ones have them: Latin-1 bytes that are not UTF-8, and a
     // terminal escape sequence.
-    ok = write(folder + "/odd_names.lwo",
-             {layr("Caf\xE9 \x1B[31mred"), pnts(small.points),
-                 wght("Gr\xFC\xDF"
-                      "e\x07",
-                     {{0, 1.0f}})}) &&
-        ok;
+    output.write("odd_names.lwo",
+        {layr("Caf\xE9 \x1B[31mred"), pnts(small.points),
+            wght("Gr\xFC\xDF"
+                 "e\x07",
+                {{0, 1.0f}})});
     // Maps with a NaN first, a NaN last, NaN only, no entries, and infinities: one range rule for all.
     const float nan = NAN;
     const float inf = INFINITY;
-    ok = write(folder + "/nan_maps.lwo",
-             {layr("A"), pnts(small.points), wght("NaNFirst", {{0, nan}, {1, 0.5f}, {2, 1.0f}}),
-                 wght("NaNLast", {{0, 0.5f}, {1, 1.0f}, {2, nan}}), wght("OnlyNaN", {{0, nan}}),
-                 wght("Empty", {}), wght("Infinite", {{0, 0.25f}, {1, inf}, {2, -inf}, {3, nan}})}) &&
-        ok;
+    output.write("nan_maps.lwo",
+        {layr("A"), pnts(small.points), wght("NaNFirst", {{0, nan}, {1, 0.5f}, {2, 1.0f}}),
+            wght("NaNLast", {{0, 0.5f}, {1, 1.0f}, {2, nan}}), wght("OnlyNaN", {{0, nan}}),
+            wght("Empty", {}), wght("Infinite", {{0, 0.25f}, {1, inf}, {2, -inf}, {3, nan}})});
     // A layer and a map whose names are digits, which only name:TEXT can name.
-    ok = write(folder + "/digit_names.lwo",
-             {layr("Other"), pnts(small.points), layr("007"), pnts(small.points), wght("Other", {{0, 0.5f}}),
-                 wght("007", {{0, 0.75f}})}) &&
-        ok;
+    output.write("digit_names.lwo",
+        {layr("Other"), pnts(small.points), layr("007"), pnts(small.points), wght("Other", {{0, 0.5f}}),
+            wght("007", {{0, 0.75f}})});
     // More layers and weight maps than one scan lists: 16384 names, and seven maps past them.
     std::vector<Bytes> many = {layr("Many"), pnts(small.points)};
     for (int i = 0; i < 16383 + 7; ++i)
         many.push_back(wght("", {}));
-    ok = write(folder + "/many_names.lwo", many) && ok;
+    output.write("many_names.lwo", many);
     // A chunk whose size has its top bit set, 2^32 - 8, which leaves the module's count of the FORM's
     // bytes where it was: readers that take the size as it stands jump past the end, the module
     // reads the next ID from its body, where a second layer starts.
-    ok = write(folder + "/top_bit_chunk.lwo",
-             {layr("A"), pnts(small.points), chunk("JUNK", {}, 0xFFFFFFF8u), layr("B"),
-                 pnts({{0, 0, 0}, {1, 0, 0}}), wght("Two", {{0, 0.25f}, {1, 0.75f}})}) &&
-        ok;
+    output.write("top_bit_chunk.lwo",
+        {layr("A"), pnts(small.points), chunk("JUNK", {}, 0xFFFFFFF8u), layr("B"),
+            pnts({{0, 0, 0}, {1, 0, 0}}), wght("Two", {{0, 0.25f}, {1, 0.75f}})});
     // A file cut inside its only weight map's entries: the map is not listed, as the end of the
     // file cuts it short.
     Bytes cut = form({layr("A"), pnts(small.points), wght("Cut", {{0, 0.5f}, {1, 1.0f}})});
     cut.resize(cut.size() - 3);
-    ok = write_file(folder + "/cut_map.lwo", cut) && ok;
-    std::vector<Bytes> chunks = layer_chunks("NoMaps", 0, small);
-    return write(folder + "/no_maps.lwo", chunks) && ok;
-}
-
-int main(int argc, char** argv)
-{
-    if (argc > 2 && std::string(argv[1]) == "--bad")
-        return write_bad_files(argv[2]) ? 0 : 1;
-    const std::string folder = argc > 1 ? argv[1] : "examples";
+    output.write_bytes("cut_map.lwo", cut);
+    output.write("no_maps.lwo", layer_chunks("NoMaps", 0, small));
+    return output.finish();
+}
+
+// The example files.
+bool write_examples(const std::string& folder, const std::vector<std::string>& wanted)
+{
+    Output output(folder, wanted);
 
     // plane.lwo: a 2 x 2 plane of 33 x 33 points with two maps, and a small raised probe grid.
     const Mesh plane = grid(33, 2.0f, 0.0f);
@@ -162,7 +219,7 @@
     for (const Bytes& c : layer_chunks("Probe", 1, probe))
         chunks.push_back(c);
     chunks.push_back(wght("Corner", weights_of(probe, [](const Point& p) { return float(p.x + 0.5f); })));
-    bool ok = write(folder + "/plane.lwo", chunks);
+    output.write("plane.lwo", chunks);
 
     // sphere.lwo: a sphere with a height map, and an unnamed layer with a ring of points.
     const Mesh ball = sphere(24, 48, 1.0f);
@@ -175,7 +232,7 @@
         ring.points.push_back({float(1.5 * cos(2 * kPi * s / 16)), 0.0f, float(1.5 * sin(2 * kPi * s / 16))});
     for (const Bytes& c : layer_chunks("", 1, ring))
         chunks.push_back(c);
-    ok = write(folder + "/sphere.lwo", chunks) && ok;
+    output.write("sphere.lwo", chunks);
 
     // bones.lwo: an arm of 41 x 9 points with the weights of four bones along it, normalised (they
     // sum to 1 at every point, and each map names only the points it weights), and a remodel of the
@@ -202,7 +259,7 @@
         p.z *= 0.5f;
     for (const Bytes& c : layer_chunks("Remodel", 1, remodel))
         chunks.push_back(c);
-    ok = write(folder + "/bones.lwo", chunks) && ok;
+    output.write("bones.lwo", chunks);
 
     // hull.lwo: an LWO3 object as LightWave writes it today. A boat's hull, 4 long, its 41 x 13
     // points around a keel, with a UV map behind its VMAP parameters and the maps "Waterline" (1 at
@@ -260,6 +317,24 @@
         pnts(deck.points), bbox(deck.points),
         wght("Planks", weights_of(deck, [](const Point& p) { return float(0.5 + 0.5 * cos(12.0 * p.z)); })),
         pols(deck.polygons), tagged(deck.polygons.size(), 1)};
-    ok = write(folder + "/hull.lwo", chunks, "LWO3") && ok;
+    output.write("hull.lwo", chunks, "LWO3");
+    return output.finish();
+}
+
+int main(int argc, char** argv)
+{
+    const bool bad = argc > 1 && std::string(argv[1]) == "--bad";
+    if (bad && argc < 3) {
+        fprintf(stderr,
+            "usage: make_examples [folder [file...]]\n"
+            "       make_examples --bad folder [file...]\n");
+        return 1;
+    }
+    const int folder_at = bad ? 2 : 1;
+    const std::string folder = argc > folder_at ? argv[folder_at] : "examples";
+    std::vector<std::string> wanted;
+    for (int i = folder_at + 1; i < argc; ++i)
+        wanted.push_back(argv[i]);
+    const bool ok = bad ? write_bad_files(folder, wanted) : write_examples(folder, wanted);
     return ok ? 0 : 1;
 }
